A search must not count or take what a trash folder holds, but today that fails when a folder above the search root may be passed through yet not listed, for example one with mode 0711. The climb towards "/" stops there, so a root inside a trash, Program or data folder further up is searched as if it were ordinary. The folder where the climb stops is also mistaken for the top of the file system. Folders above the root that deny listing but allow passage should no longer end the climb, and a top folder that cannot be listed should still have its trash recognised.

The constructor of CSkippedFolders climbs from the root through ".." towards "/". It collects the identity of each folder it passes in chain, and at the top of the root's file system it gathers the trash folders into m_ids. At the end m_bRootSkipped says whether any folder in chain is also in m_ids. All of this depends on the climb really getting to the top, because whatever lies above the point where it stops is missing from chain.

The climb opens each parent with O_RDONLY | O_DIRECTORY | O_CLOEXEC. O_RDONLY on a folder needs read permission, which is the right to list it, while the climb itself only needs an fstat and the next "..". A folder with mode 0711 gives other users search permission but no read permission, so openat fails with EACCES although the user can walk through that folder freely. The code then sets bUp to false, which is the same answer it gives at "/", and it treats the current folder as the top.

Take a volume mounted at /mnt/vol with mode 0711 and another owner. It holds .Trash-1000, which belongs to user 1000, and that user searches /mnt/vol/.Trash-1000/files. The first pass opens .Trash-1000 without trouble. The second pass fails to open /mnt/vol, so .Trash-1000 is taken for the top, and its entries files and info do not match IsTopTrashName. The chain holds files and .Trash-1000, m_ids has neither, and m_bRootSkipped stays false. The trash is searched.

The same stop causes an error in the other direction. Suppose the root is /srv/pub/box, /srv/pub has mode 0711, and box contains an ordinary folder called .Trash-7. The first pass cannot open /srv/pub, so box counts as the top and .Trash-7 lands in m_ids, although box is not the top of its file system. The search then leaves out a folder that it should enter. Once the climb gets past /srv/pub, .Trash-7 is no longer registered and gets searched like any other folder. That difference is intended.

Opening the parent with O_PATH instead of O_RDONLY fits what the climb needs. Such a descriptor requires no permission on the folder itself, only search permission on the folder that ".." is resolved from. It still works for fstat and as the base of openat and fstatat. I also consider building paths and calling stat on them, but the constructor receives only a descriptor, and a path would bring back the spelling problems that comparing identities avoids. A parent that cannot be reached even with O_PATH, because the current folder denies search permission, ends the climb as it does now.

O_PATH alone does not settle the /mnt/vol example. The climb now gets to /mnt/vol and sees that /mnt is on another device, so it recognises the top correctly. Finding the trash there still means listing the folder, and opening "." with O_RDONLY fails for the same reason as before. So when the listing cannot be opened, I look the trash up by name. fstatat needs only search permission on the top, and the climb has just shown that this is present, since it resolved ".." from there.

By name I can try .Trash directly, but .Trash-<uid> needs a uid. The effective uid is the obvious candidate. The other is the owner of the folder through which the climb arrived at the top: if the root lies inside somebody's trash, that folder is the trash itself, and it normally belongs to the user whose number it carries. I keep this owner in nBelowOwner, starting with the owner of the root and updated just before stFolder moves up. Trying every possible uid is out of the question. An unlistable top cannot be walked as a search root anyway, so a trash beside the route does not matter.

With these pieces the /mnt/vol example comes out right. The third pass stands at /mnt/vol with nBelowOwner equal to 1000, and opening the listing fails. The name .Trash is probably absent, and .Trash-1000 is found and its identity added. chain already contains that identity, so m_bRootSkipped becomes true. If both uids are 1000 the identity is added twice, which is harmless because m_ids is only ever searched for a match.

The gathering of the trash folders moves into a helper, since it now has two ways of finding them and the loop is dense already. A readable top gives the same result as today: the same names pass IsTopTrashName, and links and plain files are still refused through AT_SYMLINK_NOFOLLOW and S_ISDIR. The listing keeps its own descriptor, so the reading position of the root is not disturbed. If fdopendir fails on a valid descriptor, the helper closes it, whereas the present code leaves it open.

Callers keep the same interface. The search asks MayBe and then IsSkipped, the read-ahead asks IsSkipped, and both simply work with a more accurate set of identities. What a caller can notice is that RootSkipped becomes true for roots it used to miss, including a root inside the Program folder or the data folder below an unlistable intermediate folder. It can also notice that folders named like trash, below an unlistable parent, are no longer skipped by mistake.

A test can cover the climb without mounting anything. It makes two nested folders inside the Program folder, opens the inner one, sets the outer one to mode 0311 and expects RootSkipped to be true, where the present code gives false. A second case places a .Trash-7 folder in a root whose parent has mode 0311 and expects IsSkipped to be false for it. Both have to be left out when the effective uid is 0, because root ignores these permissions. The lookup by name at an unlistable top needs a separate file system, so it probably has to be checked by hand on a small mount.

@@ -12,6 +12,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace
 {
@@ -23,6 +24,42 @@
         return false;
     return std::all_of(pszName + 7, pszName + std::strlen(pszName), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+using CFolderIds = std::vector<std::pair<dev_t, ino_t>>;
+
+// Adds the identity of the folder pszName in the open folder nTopFd; a link or a file of
+// that name is no trash and adds nothing.
+void AddTrashFolder(int nTopFd, const char* pszName, CFolderIds& ids)
+{
+    struct stat st;
+    if (::fstatat(nTopFd, pszName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+        ids.emplace_back(st.st_dev, st.st_ino);
+}
+
+// Adds the trash folders in nTopFd, the top of a file system. nBelowOwner owns the folder
+// the walk came up through (the root itself when that is the top).
+void AddTopTrash(int nTopFd, uid_t nBelowOwner, CFolderIds& ids)
+{
+    // Listed through a descriptor of its own: a duplicate would move the walk's
+    // reading position in the root.
+    const int nListFd = ::openat(nTopFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (DIR* pDir = nListFd >= 0 ? ::fdopendir(nListFd) : nullptr) {
+        while (const dirent* e = ::readdir(pDir)) {
+            if (IsTopTrashName(e->d_name))
+                AddTrashFolder(nTopFd, e->d_name, ids);
+        }
+        ::closedir(pDir);
+        return;
+    }
+    if (nListFd >= 0)
+        ::close(nListFd);
+    // A top that cannot be listed may still be passed through, so its trash is asked for by
+    // name: the shared one, the user's own, and the one the root may lie inside, which
+    // belongs to the owner of the folder below the top.
+    AddTrashFolder(nTopFd, ".Trash", ids);
+    for (const uid_t nUid : {::geteuid(), nBelowOwner})
+        AddTrashFolder(nTopFd, (".Trash-" + std::to_string(nUid)).c_str(), ids);
+}
 } // namespace
 
 CSkippedFolders::CSkippedFolders(int nRootFd)
@@ -33,38 +70,30 @@
             m_ids.emplace_back(st.st_dev, st.st_ino);
     }
     // From the root up to "/": the top of the root's file system holds its trash folders,
-    // and a root inside a skipped folder searches nothing.
+    // and a root inside a skipped folder searches nothing. The folders above are opened with
+    // O_PATH: the walk only passes through them, and the user may lack the right to list them.
     struct stat stRoot;
     if (::fstat(nRootFd, &stRoot) != 0)
         return;
     CUniqueFd folder(::fcntl(nRootFd, F_DUPFD_CLOEXEC, 0));
     struct stat stFolder = stRoot;
+    uid_t nBelowOwner = stRoot.st_uid;
     bool bTopFound = false;
-    std::vector<std::pair<dev_t, ino_t>> chain;
+    CFolderIds chain;
     for (int nDepth = 0; folder.Get() >= 0 && nDepth < 4096; ++nDepth) {
         chain.emplace_back(stFolder.st_dev, stFolder.st_ino);
-        CUniqueFd parent(::openat(folder.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        CUniqueFd parent(::openat(folder.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat stParent;
         const bool bUp = parent.Get() >= 0 && ::fstat(parent.Get(), &stParent) == 0 &&
                          !(stParent.st_dev == stFolder.st_dev && stParent.st_ino == stFolder.st_ino);
         if (!bTopFound && (!bUp || stParent.st_dev != stRoot.st_dev)) {
             bTopFound = true;
-            // Listed through a descriptor of its own: a duplicate would move the walk's
-            // reading position in the root.
-            if (DIR* pDir = ::fdopendir(::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
-                while (const dirent* e = ::readdir(pDir)) {
-                    struct stat stTrash;
-                    if (IsTopTrashName(e->d_name) &&
-                        ::fstatat(folder.Get(), e->d_name, &stTrash, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISDIR(stTrash.st_mode))
-                        m_ids.emplace_back(stTrash.st_dev, stTrash.st_ino);
-                }
-                ::closedir(pDir);
-            }
+            AddTopTrash(folder.Get(), nBelowOwner, m_ids);
         }
         if (!bUp)
             break;
         folder = std::move(parent);
+        nBelowOwner = stFolder.st_uid;
         stFolder = stParent;
     }
     m_bRootSkipped = std::any_of(chain.begin(), chain.end(), [this](const auto& id) { return Contains(id.first, id.second); });
